The cubic ln f criticality tests check each mixture at a single volume and along a single direction, and only against differences of the class's own amount derivatives. An error that shows at a denser or more dilute state, or along another direction, can pass unnoticed. Check the terms at several volumes as well, against exact relations they must satisfy: their dependence on the direction, and how they scale with amounts and volume. The refusal test should also cover asking before any evaluation, and asking again once the right state has been re-evaluated. Keep the existing checks.

The file tests `CriticalityTerms` by comparing closed-form results with differences of the class's own amount derivatives. The case table holds one Peng-Robinson and one SRK mixture. Each has one direction `p`, one volume and one temperature, and `const double V = c.V, T = c.T;` fixes the state for the whole body of the loop. So every closed form is examined at one point per family.

That leaves two gaps. The first is coverage: the first case is at a volume of 0.12 and the second at 0.15, and a slip in a term that matters mainly when the fluid is much denser or much more dilute may stay below the tolerance there. The second is the reference itself. As the opening comment says, the differences come from the class's own amount derivatives, so the test asks whether two results of the same class agree, but not whether they satisfy relations that hold for any ln fugacity.

I could simply run the existing difference checks at more states. I prefer not to make that the main tool. Each difference needs a step that suits the volume and the direction, and its tolerance must allow for both truncation and cancellation. Exact identities need no step at all, so one tolerance can serve dense and dilute states, and a failure points to an algebraic error, not to a poor step.

The first group of identities concerns the direction. The Hessian product `r` and its derivatives `rV` and `rT` are linear in it, `t` is quadratic, and `cubic` with its two derivatives is of degree three. Using the amounts `x` as a second direction, `r` along p + x must equal `r` along p plus `r` along x. The mean of `t` along p + x and p - x must equal `t` along p plus `t` along x.

For the degree-three quantities I use the third difference along x: the value at p + 2x, minus three times that at p + x, plus three times that at p, minus that at p - x. For a cubic form this is exactly six times the value at x. With the simple form s cubed it gives 8 - 3 + 0 + 1 = 6. The same expression applies to `dCubicdV` and `dCubicdT`, so these get a check without any step in volume or temperature.

Those relations leave one error open: if `t` were twice too large everywhere, they would still hold. So I also tie `cubic` to `t`. The third derivatives of the Helmholtz energy are symmetric in their indices, which makes half of the cubic along p + x minus the cubic along p - x equal to three times the dot product of x with `t` along p, plus the cubic along x. A wrong factor between `t` and `cubic` breaks this.

The second group concerns scaling. Multiplying the amounts and the total volume by the same factor leaves every ln fugacity unchanged. The property interface states that the amount derivatives leave out the ideal term delta_ij / n_i. Contracting them with the amounts therefore gives -1 minus V times the volume derivative of ln f. For an ideal gas at a volume of 0.12 that derivative is -1 / 0.12, and the right side is zero, as it should be when no interaction remains.

Applying the same argument to the Hessian fixes the size of `t`. A quarter of `t` along p + x minus `t` along p - x is the mixed contraction along p and x, and it must equal minus `r` minus V times `rV`, both along p. This connects the third-order term with the second-order one and its volume derivative, and it catches the factor of two that the quadratic relation alone would miss.

The ln f check needs one quantity the probe does not request today. `Evaluate` passes null for the ln f outputs and takes only `rows.data()` at the end of the argument list. I have it also receive the volume derivative, in the position just before the amount derivatives, and expose that vector read-only. It still asks for `dZdT` and the amount derivatives, which the class needs before it can answer `CriticalityTerms`, so the existing tests keep the state they rely on.

For the states I take 0.6, 1 and 5 times the volume of each case. For the first mixture that means 0.072, 0.12 and 0.6, and for the second 0.09, 0.15 and 0.75. The lower factor still leaves each volume well above the mixture co-volume, which I estimate from usual critical constants at a little over 0.04 for both. I stop at 5 because the logarithmic terms of a cubic equation cancel more and more strongly as the co-volume becomes small beside the volume.

The directions need no further evaluation, because the direction is not part of the state that the refusal rule compares. For the first case p is (0.3, -0.5, 0.2) and x is (0.1, 0.6, 0.3), so p + x is (0.4, 0.1, 0.5) and p - x is (0.2, -1.1, -0.1). The negative entries do no harm: these vectors only contract derivatives taken at x and are never used as amounts. Several answers from one evaluation are thereby exercised too.

The new tests need the same mixtures, including the pair whose k_ij depends on temperature. I would rather not keep a second copy of the table and of the pair parameters, so both become shared between the tests. The difference test keeps its mixtures, its k1 value of 12.0 and all its comparisons. The shared preparation uses fatal assertions, and these return only from the function they stand in, so its callers must stop when it fails.

I set the relative tolerance of the identities to 1e-9. Rounding should stay far below that at these volumes, even with the cancellation at 5 times the base volume. Where an identity subtracts larger numbers, as the third difference does, I scale the tolerance by the magnitudes that enter it, because the result itself may be small. This says nothing about the tolerances of the difference checks, which I leave as they are.

The refusal test has a gap at each end. At present its first request follows an evaluation at a volume of 0.1 and 300 K, so nothing checks a request made before any state exists. I expect false there, since no evaluated state can match. At the other end, the test's Peng-Robinson part stops after composition (0.6, 0.4) has displaced (0.7, 0.3). I evaluate the original state again and expect the same `cubic` and `t` as the first time, so that a refusal is shown to leave no lasting effect.

@@ -2,7 +2,10 @@
 // differences of the class's own amount derivatives: the Hessian product,
 // the third-order contraction along a direction, and their volume and
 // temperature derivatives, on both cubic forms (u = 2, w = -1 and u = 1,
-// w = 0), with database pairs and a temperature-dependent one.
+// w = 0), with database pairs and a temperature-dependent one. Over a range
+// of volumes the terms are also held to exact identities, which need no
+// step: their degree in the direction, the symmetry of the third
+// derivatives and the scaling of ln f with the amounts and the volume.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,15 +80,19 @@
         for (size_t i = 0; i < n_; ++i) rows[i] = D_.data() + i * n_;
         double Z = 0.0, dZdT = 0.0;
         int phase = 0;
+        dV_.assign(n_, 0.0);
         lnFug_->CalculateLnFugDerivatives(a.data(), V, T, nullptr, 0, &phase, 0, &Z, &dZdT, nullptr, nullptr, nullptr,
-                                          nullptr, nullptr, rows.data());
-    }
+                                          nullptr, dV_.data(), rows.data());
+    }
+
+    // d ln f_i / dV of the last evaluation.
+    const std::vector<double>& VolumeSlope() const { return dV_; }
 
 private:
     std::vector<double> x_;
     size_t n_;
     CubicLnFug* lnFug_ = nullptr;
-    std::vector<double> D_;
+    std::vector<double> D_, dV_;
 };
 
 // Central difference refined by one Richardson step: error O(h^4).
@@ -121,23 +128,35 @@
     double V, T;
 };
 
-TEST(CubicLnFugCriticalityTerms, AgreeWithDifferencesOfTheAmountDerivatives)
-{
-    const Case cases[] = {
+// One mixture for each cubic form.
+const std::vector<Case>& Cases()
+{
+    static const std::vector<Case> cases = {
         {"Peng-Robinson", "TovStdPengRobinson", {"Carbon Dioxide", "Methane", "n-Butane"}, {0.1, 0.6, 0.3},
          {0.3, -0.5, 0.2}, 0.12, 260.0},
         {"SRK", "TovStdSRK", {"Nitrogen", "Methane", "n-Hexane"}, {0.05, 0.8, 0.15}, {-0.2, 0.4, 0.6}, 0.15, 300.0},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Adds the compounds of the case, with one pair of k_ij(T) = k0 + k1 / T, so
+// that dk/dT enters.
+void AddCompounds(const Case& c, cubictest::FamilyPackage& pkg)
+{
+    ASSERT_TRUE(pkg.ok) << pkg.message;
+    for (const char* name : c.names) ASSERT_TRUE(pkg.Add({name}));
+    TOVInteractionMatrix* pairs = pkg.Property("ZFactor")->GetMatrix();
+    ASSERT_NE(pairs, nullptr);
+    ASSERT_TRUE(pairs->SetParameter(0, 2, 1, 12.0, "test"));
+    ASSERT_TRUE(pairs->SetParameter(2, 0, 1, 12.0, "test"));
+}
+
+TEST(CubicLnFugCriticalityTerms, AgreeWithDifferencesOfTheAmountDerivatives)
+{
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.package);
         cubictest::FamilyPackage pkg(c.package, c.prefix);
-        ASSERT_TRUE(pkg.ok) << pkg.message;
-        for (const char* name : c.names) ASSERT_TRUE(pkg.Add({name}));
-        // A pair with k_ij(T) = k0 + k1 / T, so that dk/dT enters.
-        TOVInteractionMatrix* pairs = pkg.Property("ZFactor")->GetMatrix();
-        ASSERT_NE(pairs, nullptr);
-        ASSERT_TRUE(pairs->SetParameter(0, 2, 1, 12.0, "test"));
-        ASSERT_TRUE(pairs->SetParameter(2, 0, 1, 12.0, "test"));
+        ASSERT_NO_FATAL_FAILURE(AddCompounds(c, pkg));
         CriticalityProbe probe(pkg, c.x);
         ASSERT_TRUE(probe.Ready());
         const double V = c.V, T = c.T;
@@ -167,6 +186,91 @@
     }
 }
 
+// fa a + fb b.
+std::vector<double> Blend(double fa, const std::vector<double>& a, double fb, const std::vector<double>& b)
+{
+    std::vector<double> out(a.size());
+    for (size_t i = 0; i < out.size(); ++i) out[i] = fa * a[i] + fb * b[i];
+    return out;
+}
+
+// The terms along p, x, p + x, p - x and p + 2 x at one state.
+struct DirectionSet {
+    Terms p, x, plus, minus, plusTwo;
+};
+
+// Fills the set from a single evaluation at the amounts of the case and V.
+void TermsAlongDirections(CriticalityProbe& probe, const Case& c, double V, DirectionSet& at)
+{
+    probe.Evaluate(c.x, V, c.T);
+    const auto along = [&](double s, Terms& terms) {
+        return probe.TermsOfLast(Blend(1.0, c.p, s, c.x), V, c.T, terms);
+    };
+    ASSERT_TRUE(along(0.0, at.p));
+    ASSERT_TRUE(probe.TermsOfLast(c.x, V, c.T, at.x));
+    ASSERT_TRUE(along(1.0, at.plus));
+    ASSERT_TRUE(along(-1.0, at.minus));
+    ASSERT_TRUE(along(2.0, at.plusTwo));
+}
+
+// check(case, V, d ln f / dV, terms) for every case from dense to dilute.
+template <class Check>
+void ForEachState(Check check)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.package);
+        cubictest::FamilyPackage pkg(c.package, c.prefix);
+        ASSERT_NO_FATAL_FAILURE(AddCompounds(c, pkg));
+        CriticalityProbe probe(pkg, c.x);
+        ASSERT_TRUE(probe.Ready());
+        for (double factor : {0.6, 1.0, 5.0}) {
+            const double V = factor * c.V;
+            SCOPED_TRACE("V = " + std::to_string(V));
+            DirectionSet at;
+            ASSERT_NO_FATAL_FAILURE(TermsAlongDirections(probe, c, V, at));
+            check(c, V, probe.VolumeSlope(), at);
+        }
+    }
+}
+
+// r is linear in the direction, t quadratic and the cubic of degree three,
+// and the third derivatives behind t and the cubic are symmetric.
+TEST(CubicLnFugCriticalityTerms, AreFormsOfTheirDegreeInTheDirection)
+{
+    ForEachState([](const Case& c, double, const std::vector<double>&, const DirectionSet& at) {
+        EXPECT_LT(WorstRelative(at.plus.r, Blend(1.0, at.p.r, 1.0, at.x.r)), 1e-9);
+        EXPECT_LT(WorstRelative(at.plus.rV, Blend(1.0, at.p.rV, 1.0, at.x.rV)), 1e-9);
+        EXPECT_LT(WorstRelative(at.plus.rT, Blend(1.0, at.p.rT, 1.0, at.x.rT)), 1e-9);
+        EXPECT_LT(WorstRelative(Blend(0.5, at.plus.t, 0.5, at.minus.t), Blend(1.0, at.p.t, 1.0, at.x.t)), 1e-9);
+
+        // The third difference of a cubic form along x is six times its value at x.
+        for (double Terms::*form : {&Terms::cubic, &Terms::dCubicdV, &Terms::dCubicdT}) {
+            const double f2 = at.plusTwo.*form, f1 = at.plus.*form, f0 = at.p.*form, fm = at.minus.*form;
+            const double scale = std::fabs(f2) + 3.0 * std::fabs(f1) + 3.0 * std::fabs(f0) + std::fabs(fm);
+            EXPECT_NEAR(f2 - 3.0 * f1 + 3.0 * f0 - fm, 6.0 * (at.x.*form), 1e-9 * scale);
+        }
+
+        // C(p + x) - C(p - x) = 6 x . t(p) + 2 C(x).
+        double xt = 0.0;
+        for (size_t i = 0; i < c.x.size(); ++i) xt += c.x[i] * at.p.t[i];
+        const double scale = std::fabs(at.plus.cubic) + std::fabs(at.minus.cubic) + std::fabs(at.x.cubic);
+        EXPECT_NEAR(0.5 * (at.plus.cubic - at.minus.cubic), 3.0 * xt + at.x.cubic, 1e-9 * scale);
+    });
+}
+
+// ln f_i does not change when the amounts and the volume grow by one factor.
+// Without the ideal term, D x = -1 - V d ln f / dV, and the derivative of D
+// along x, applied to p, is -(r + V rV).
+TEST(CubicLnFugCriticalityTerms, FollowTheScalingOfAmountsAndVolume)
+{
+    ForEachState([](const Case&, double V, const std::vector<double>& slope, const DirectionSet& at) {
+        std::vector<double> expected = slope;
+        for (double& v : expected) v = -1.0 - V * v;
+        EXPECT_LT(WorstRelative(at.x.r, expected), 1e-9);
+        EXPECT_LT(WorstRelative(Blend(0.25, at.plus.t, -0.25, at.minus.t), Blend(-1.0, at.p.r, -V, at.p.rV)), 1e-9);
+    });
+}
+
 // The terms belong to the state of the last evaluation with amount and
 // temperature derivatives; any other state, or a family whose co-volumes
 // depend on T, gets a refusal rather than terms of the wrong state.
@@ -179,12 +283,19 @@
     CriticalityProbe probe(pr, x);
     ASSERT_TRUE(probe.Ready());
     Terms terms;
+    // Nothing evaluated yet.
+    EXPECT_FALSE(probe.TermsOfLast(p, 0.1, 300.0, terms));
     ASSERT_TRUE(probe.TermsAt(p, 0.1, 300.0, terms));
+    const Terms first = terms;
     EXPECT_FALSE(probe.TermsOfLast(p, 0.1 * (1.0 + 1e-12), 300.0, terms));
     EXPECT_FALSE(probe.TermsOfLast(p, 0.1, 300.0 + 1e-9, terms));
     // Another composition evaluated last.
     probe.Evaluate({0.6, 0.4}, 0.1, 300.0);
     EXPECT_FALSE(probe.TermsOfLast(p, 0.1, 300.0, terms));
+    // The first state evaluated again: the refusals leave no trace.
+    ASSERT_TRUE(probe.TermsAt(p, 0.1, 300.0, terms));
+    EXPECT_NEAR(terms.cubic, first.cubic, 1e-12 * std::fabs(first.cubic));
+    EXPECT_LT(WorstRelative(terms.t, first.t), 1e-12);
 
     cubictest::FamilyPackage zj("ZSRK", "TovZSRK");
     ASSERT_TRUE(zj.ok) << zj.message;
